The test that accepts what the libraries write covers only clips of one second at 25 fps. At that setting the picture count and the frame rate are the same number, and every length is 1000 ms. A reader that confused the two, or assumed the usual timing, would still pass. Please cover other timings as well: FLV and SWF clips at slower and faster rates that last longer than a second, including longer sound with and without pictures. The expected counts, time spans, rates and lengths should follow each clip's own timing, and the present cases should stay as strict as they are.

The acceptance test walks a table of clips, writes each one, parses it and compares the result with the row. A row sets the streams, the picture size, the sample rate and the channels, but it has no say over timing. `MuxedClipSpec` does have `fps` and `seconds`, with defaults of 25 and 1, and the loop never sets them. So every clip in this table is one second at 25 fps, and the checks state that as literals: 25 tags, a span of 960, a length of 1000.

The weakness is that these literals cannot tell apart quantities that happen to be equal. For a one-second clip the number of pictures is the frame rate. In the SWF branch `f.frameRate` is compared with 25 and `f.frameCount` with 25u, so a reader that exchanged the two header fields would satisfy both lines. `SwfFile::durationMs()` divides `showFrames` by `frameRate`, and here that is 25 over 25, which hides the same kind of mistake. A reader that simply assumed 40 ms per picture would also look right.

The remedy is to make timing part of the row, as size and sound format already are. I add `fps` and `seconds` to `Case`, pass them to the spec, and compute two values per clip: `frames`, which is `c.fps * c.seconds`, and `lengthMs`, which is `c.seconds * 1000`. The checks that use a literal timing today then use these values or `c.fps`. A separate test for timing would have to repeat most of the format, size and sound checks, whereas new rows get all of them for free.

For `av.flv`, at 25 fps for one second, `frames` is 25 and `lengthMs` is 1000. The expected span is `lengthMs - 1000 / c.fps`, which is 1000 minus 40, so it is still 960. The present rows are therefore held to exactly the numbers they are held to now. For a new FLV clip at 10 fps for three seconds, the same expressions give 30 tags, a span of 2900 ms and a length of 3000 ms. The present literals would reject that correct clip, because 30 is not 25 and 2900 is not 960.

The SWF side gains most from a row where rate and count differ. A clip of pictures alone at 10 fps for three seconds must show a `frameRate` of 10, a `frameCount` of 30 and 30 `videoFrames`, and `durationMs()` must come to 3000. If a reader swapped the rate and the count, it would report 30 and 10, and both comparisons would fail. `frameCount` is unsigned, so I cast `frames` for that comparison, which keeps the macro from comparing signed with unsigned.

The rates need some care because FLV timestamps are whole milliseconds. I take 10, 20 and 50 fps next to the existing 25, since 1000 divides evenly by each of them and the span can stay an exact comparison. A rate such as 30 fps would give intervals that are not whole, and the span check would then need an allowance. I would rather keep that check exact than widen it for a rate that proves nothing more.

The sound checks keep their 80 ms allowance and only change the length they are centred on. The FLV comment explains the allowance as about three MP3 frames at 22050 Hz. That surplus most likely comes from the encoder's delay and its final padding, so it should not grow with the clip, and I say so beside the check. For SWF, the sound stored after the last picture may be slightly short, because sound blocks probably go out together with pictures. That is why the SWF clip with sound runs at 20 fps rather than 10, so that the last picture lies only 50 ms before the end.

The row for pictures alone in FLV has a similar consideration. The duration in the metadata is compared with the reader's own duration within 80 ms, and a muxer that did not count the last picture's own duration would be off by one interval. At 50 fps that is only 20 ms, so the row does not depend on this detail. The slow FLV clip carries sound, and its sound should cover the end of the last picture.

Rows for sound alone need a value for the rate as well. They carry 0, as they already do for width and height, and `clipSpec.fps` is assigned only inside the `c.video` branch, so such a clip keeps the spec's default. The division by `c.fps` also stands only in the FLV branch for video, so the 0 never reaches it. `seconds` is different because it applies to both streams, so it is assigned for every row. The comment above the table has to explain both columns.

What the test should pin down is that the readers report the timing of the clip they are given. Five new rows do this: three FLV clips (slow with sound, fast without sound, and longer sound alone) and two SWF clips, one with sound and one without. The comment that explains the picture count by the default spec becomes false, so it changes too. `WriteMuxedClip` takes `fps` and `seconds` as part of its spec, so I expect it to honour them as it does the other fields, and nothing outside this test has to change.

@@ -83,32 +83,45 @@
         const char* name;
         bool video, audio;
         int width, height, sampleRate, channels;
+        int fps, seconds;
     };
     // The sizes pick the picture-size path: 176x144 and 320x240 use fixed codes, 96x64 the 8-bit
     // custom size, and 400x304 the 16-bit one. The zero fields are unused when that stream is off.
+    // In one second the picture count equals the frame rate, so the longer clips tell them apart.
+    // Every rate divides 1000, which keeps the FLV timestamps whole milliseconds.
     const Case cases[] = {
-        {"av.flv", true, true, 176, 144, 22050, 1},       // fixed picture size code
-        {"custom8.flv", true, true, 96, 64, 44100, 2},    // 8-bit custom size, stereo
-        {"custom16.flv", true, false, 400, 304, 0, 0},    // 16-bit custom size, no sound
-        {"sound.flv", false, true, 0, 0, 22050, 1},
-        {"av.swf", true, true, 320, 240, 22050, 1},
-        {"custom.swf", true, true, 96, 64, 44100, 2},
-        {"picture.swf", true, false, 176, 144, 0, 0},
+        {"av.flv", true, true, 176, 144, 22050, 1, 25, 1},       // fixed picture size code
+        {"custom8.flv", true, true, 96, 64, 44100, 2, 25, 1},    // 8-bit custom size, stereo
+        {"custom16.flv", true, false, 400, 304, 0, 0, 25, 1},    // 16-bit custom size, no sound
+        {"sound.flv", false, true, 0, 0, 22050, 1, 0, 1},
+        {"slow.flv", true, true, 176, 144, 22050, 1, 10, 3},
+        {"fast.flv", true, false, 320, 240, 0, 0, 50, 2},
+        {"longsound.flv", false, true, 0, 0, 44100, 2, 0, 2},
+        {"av.swf", true, true, 320, 240, 22050, 1, 25, 1},
+        {"custom.swf", true, true, 96, 64, 44100, 2, 25, 1},
+        {"picture.swf", true, false, 176, 144, 0, 0, 25, 1},
+        {"long.swf", true, true, 320, 240, 44100, 2, 20, 2},
+        {"slow.swf", true, false, 176, 144, 0, 0, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MuxedClipSpec clipSpec;
         clipSpec.video = c.video;
         clipSpec.audio = c.audio;
+        clipSpec.seconds = c.seconds;
         // A stream that is switched off keeps the spec's defaults instead of the case's zeros.
         if (c.video) {
             clipSpec.width = c.width;
             clipSpec.height = c.height;
+            clipSpec.fps = c.fps;
         }
         if (c.audio) {
             clipSpec.sampleRate = c.sampleRate;
             clipSpec.channels = c.channels;
         }
+        // What the clip's own timing leads to; frames is 0 for sound alone.
+        const int frames = c.fps * c.seconds;
+        const int lengthMs = c.seconds * 1000;
         const Bytes bytes = write(c.name, clipSpec);
         // The reader is picked by extension, the same way WriteMuxedClip picks the container.
         if (std::string(c.name).ends_with(".flv")) {
@@ -118,20 +131,21 @@
             EXPECT_EQ(f.audioFlag, c.audio);
             ASSERT_TRUE(f.metaData.present);
             if (c.video) {
-                // The default spec is 25 fps for one second, so 25 video tags are expected.
-                EXPECT_EQ(f.video.count, 25);
+                // Each picture has its own video tag, so 10 fps for three seconds gives 30.
+                EXPECT_EQ(f.video.count, frames);
                 EXPECT_EQ(f.videoCodecId, test::kFlvCodecSorenson);
                 EXPECT_EQ(f.width, c.width);
                 EXPECT_EQ(f.height, c.height);
                 EXPECT_FALSE(f.sizeChanges);
                 // The muxer shifts everything by the MP3 encoder's delay, so only the span is fixed.
-                EXPECT_EQ(f.video.lastMs - f.video.firstMs, 960);
+                // It ends where the last picture starts, one frame interval before the clip's end.
+                EXPECT_EQ(f.video.lastMs - f.video.firstMs, lengthMs - 1000 / c.fps);
                 EXPECT_LT(f.video.firstMs, 100);
-                EXPECT_NEAR(f.videoDurationMs(), 1000, 1);
+                EXPECT_NEAR(f.videoDurationMs(), lengthMs, 1);
                 EXPECT_GE(f.keyFrames, 1);
                 EXPECT_EQ(f.metaData.number("width"), c.width);
                 EXPECT_EQ(f.metaData.number("height"), c.height);
-                EXPECT_EQ(f.metaData.number("framerate"), 25);
+                EXPECT_EQ(f.metaData.number("framerate"), c.fps);
                 EXPECT_EQ(f.metaData.number("videocodecid"), 2);
             } else {
                 EXPECT_EQ(f.video.count, 0);
@@ -146,8 +160,8 @@
                 EXPECT_EQ(f.tags[firstTagIndex(f, test::flvAudio)].rateIndex, c.sampleRate == 22050 ? 2 : 3);
                 EXPECT_EQ(f.tags[firstTagIndex(f, test::flvAudio)].stereo, c.channels == 2);
                 // The 80 ms allowance is about three MP3 frames at 22050 Hz (3 * 576 / 22050 ≈ 78
-                // ms).
-                EXPECT_NEAR(f.audioDurationMs(), 1000, 80);
+                // ms). It is for the encoder's delay and padding, so longer clips need no more.
+                EXPECT_NEAR(f.audioDurationMs(), lengthMs, 80);
                 EXPECT_EQ(f.metaData.number("audiosamplerate"), c.sampleRate);
                 EXPECT_EQ(f.metaData.boolean("stereo"), c.channels == 2);
                 EXPECT_EQ(f.metaData.number("audiocodecid"), 2);
@@ -166,15 +180,15 @@
             // 176.
             EXPECT_EQ(f.widthPixels(), c.width);
             EXPECT_EQ(f.heightPixels(), c.height);
-            EXPECT_EQ(f.frameRate, 25);
-            EXPECT_EQ(f.frameCount, 25u);
+            EXPECT_EQ(f.frameRate, c.fps);
+            EXPECT_EQ(f.frameCount, static_cast<uint32_t>(frames));
             EXPECT_TRUE(f.videoStream);
             EXPECT_EQ(f.videoCodecId, 2);
             EXPECT_EQ(f.videoWidth, c.width);
             EXPECT_EQ(f.videoHeight, c.height);
-            EXPECT_EQ(f.videoFrames, 25);
+            EXPECT_EQ(f.videoFrames, frames);
             EXPECT_EQ(f.pictureWidth, c.width);
-            EXPECT_NEAR(f.durationMs(), 1000, 1);
+            EXPECT_NEAR(f.durationMs(), lengthMs, 1);
             EXPECT_EQ(f.soundHead, c.audio);
             if (c.audio) {
                 EXPECT_EQ(f.soundFormat, test::kSwfSoundMp3);
@@ -183,7 +197,7 @@
                 EXPECT_EQ(f.mp3SampleRate, c.sampleRate);
                 EXPECT_EQ(f.mp3Channels, c.channels);
                 EXPECT_GT(f.soundBlocks, 0);
-                EXPECT_NEAR(f.audioDurationMs(), 1000, 80);
+                EXPECT_NEAR(f.audioDurationMs(), lengthMs, 80);
             }
         }
     }
